Each group in the human player's hand already has its own point total, but the table never shows it. The comment on the hand group template lists cards, a drop area, a stripe and two buttons, and no number. A player who wants to know which group costs the most has to add up the ranks by eye.

Show a group's total just below its cards, in the space the Spread button uses, whenever that button is hidden. It must not get in the way of taps, drops or the row layout, and it should not appear once the hand has left the seat.

The template for a hand group builds a row of overlapping cards, a stripe under them, a spread button on the stripe and an add-here button above. None of these parts carries a number. Yet CardGroup has a public points member, which its updateGroup recounts, so the figure the player needs already exists and only lacks a place on the table.

That matters because the hand total is a sum of ranks, and User has a pointsText for the whole hand. The whole-hand figure does not tell the player which group is responsible for it. Deciding what to break up or throw away is a question about groups, so the answer belongs next to each group.

The first decision is where the number goes. Above the cards, the add-here button floats over the height a selected card is raised to, so that space is busy. Below them, the spread button is centred at -kCardH / 2 - 20, which is -86 with a card height of 132. CardGroup shows that button while the group is a meld, so for deadwood the space is empty. Deadwood is exactly where the total is most useful.

I therefore let the number and the button share one place, with the button taking priority. The shared height becomes kBelowCards, so the two cannot drift apart if somebody moves one of them later. The button keeps its size of 84 by 26, now named kSpreadSize, and its position still works out to -86, so nothing moves for a player who is about to spread.

Next is how the number stays current. CardGroup could write it itself if it had a reference to a label, but its class has members only for the stripe and the two buttons. Giving it another one would mean changing its header for something that is purely presentation. A small component local to this file can read the public points, GetCardsCount() and spreadButton instead, and CardGroup stays as it is.

That component, GroupPointsBadge, polls in Update. OnUserSelctCard is the obvious event to listen to, but it reports changes of the selection, while a total can also change when a card is dropped on a group. Polling covers every path that alters points. The work per frame is small: a component lookup, a few checks and a short string for each group.

The component has to sit on the group's root and not on the plate it controls. If it lived on the plate, hiding the plate would also stop its own Update, and the number would never come back. On the root it keeps running while the plate goes on and off, and it finds the CardGroup with a plain GetComponent on the same object.

Three conditions hide the plate. A group with no cards shows nothing, so a freshly built group does not flash a zero. A group whose spreadButton is active leaves the space to the button. I test the button's activeSelf() and not isMeld(), because the conflict is over the space, and the button's own state says directly whether the space is taken.

The third condition concerns the score board. Seat describes the hand container going onto a score board row at the end of a round, and a number hanging under each group would probably run into the next row there. The groups stay below the hand, so once the hand has moved there should be no User among their parents. GetComponentInParent for User gives that answer without any new state.

There is one timing detail. If a group becomes a meld after the badge's Update has run in that frame, the button and the plate can both be active until the next frame. I create the plate before the spread button, so the button is a later sibling and is drawn on top. The plate is 44 by 22 with the same centre, so the 84 by 26 button covers it completely and no overlap is seen.

Layout and input need care because the group's root is a row and also a drop target. The plate goes through IgnoreLayout like the stripe, so the row does not reserve a slot for it. The plate and its text both have raycastTarget off, so neither can catch a pointer event meant for something else. The text also uses bestFit, so a total with three digits shrinks to fit instead of spilling out of the pill.

Take a group with the four, nine and queen of hearts. Their ranks are 4, 9 and 12, and they form neither a run nor a set. Today the player sees the cards and the stripe, and nothing says 25. With the badge, the next Update finds three cards and a hidden spread button, so the plate appears with 25 in it. If the nine leaves and points becomes 16, the following Update writes 16.

Now take three sevens. They form a set worth 21, so CardGroup shows the spread button. The player sees the Spread button today and still sees only that button afterwards, because the plate stays hidden. If one seven is moved away and the pair no longer counts as a meld, the button should go and the plate should come up with 14. The comment on the hand's offset also needs to mention the badge, since the 16 units above the bottom edge now make room for either of them.

A test should build the seat, give a group some deadwood, run a frame and check that the child named PointsBadge is active and its text equals the group's points. It should then turn the group into a meld and expect the plate to be inactive while the spread button is active. A further case should move the hand out from under the seat and expect the plate to disappear. It is also worth checking that the cards keep their positions in the row, since that is what the ignored layout element protects.

@@ -1,5 +1,9 @@
+#include <string>
+
 #include "art/EffectPainter.h"
 #include "art/UiPainter.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -21,8 +25,45 @@
 // Card size in the hand and the overlap of cards inside one group.
 constexpr float kCardW = 88, kCardH = 132;
 constexpr float kCardOverlap = -44;
+// The middle of what hangs below a group's cards, measured from the middle of the group: the spread
+// button, or the points badge while that button is hidden.
+constexpr float kBelowCards = -kCardH / 2 - 20;
+// The badge is smaller than the button both ways, so the button covers it should both be on for a frame.
+constexpr Vec2 kSpreadSize{84, 26};
+constexpr Vec2 kBadgeSize{44, 22};
 // A play button just shown takes no pointer click for this long.
 constexpr float kButtonSettleSeconds = 0.3f;
+
+// Shows a hand group's point total on a small plate below the cards. The spread button has the same
+// place, so the plate is hidden while that button is shown; it is hidden too while the group holds no
+// card and once the hand has left the seat (for the score board). The component sits on the group's
+// root, not on the plate: a hidden object gets no Update.
+class GroupPointsBadge : public engine::Component {
+  public:
+    engine::Ref<GameObject> plate;
+    engine::Ref<engine::Text> label;
+
+  protected:
+    void Update() override {
+        auto* group = GetComponent<CardGroup>();
+        if (!group || !plate || !label)
+            return;
+        const bool show = WantsPlate(*group);
+        if (show)
+            label->text = std::to_string(group->points);
+        if (plate->activeSelf() != show)
+            plate->SetActive(show);
+    }
+
+  private:
+    bool WantsPlate(const CardGroup& group) const {
+        if (group.GetCardsCount() == 0)
+            return false;
+        if (group.spreadButton && group.spreadButton->activeSelf())
+            return false;
+        return gameObject()->GetComponentInParent<User>() != nullptr;
+    }
+};
 
 // Out of its parent's row layout.
 void IgnoreLayout(GameObject* o) {
@@ -46,8 +87,32 @@
     return button;
 }
 
+// The points badge of a hand group: a dark pill with the number in it, hidden until the group has
+// cards. Neither part takes the pointer.
+void AddPointsBadge(GameObject* root) {
+    GameObject* plateObj = SceneParts::Place("PointsBadge", root, {0, kBelowCards, 0}, kBadgeSize);
+    IgnoreLayout(plateObj);
+    auto* plate = plateObj->AddComponent<engine::Image>();
+    plate->sprite = engine::Sprite{"stripe", art::UiPainter::kStripePill, kBadgeSize.x, kBadgeSize.y};
+    plate->color = engine::Color::Rgba8(16, 28, 52, 210);
+    plate->raycastTarget = false;
+    GameObject* textObj = SceneParts::Place("Text", plateObj, {0, 0, 0}, kBadgeSize);
+    textObj->transform().Stretch();
+    auto* text = textObj->AddComponent<engine::Text>();
+    text->fontSize = 16;
+    text->bold = true;
+    text->bestFit = true;
+    text->raycastTarget = false;
+    plateObj->SetActive(false);
+
+    auto* badge = root->AddComponent<GroupPointsBadge>();
+    badge->plate = plateObj;
+    badge->label = text;
+}
+
 // One hand group: a row of overlapping cards with a drop area, the meld stripe under the cards, the
-// spread button on the stripe and the add-here button above.
+// spread button on the stripe (the group's points in its place while it is hidden) and the add-here
+// button above.
 GameObject* BuildCardGroup(GameObject* parent) {
     GameObject* root = SceneParts::Place("CardGroup", parent, {0, 0, 0}, {kCardW, kCardH});
     // An invisible hit area, so a card dropped between the group's cards lands on the group.
@@ -68,9 +133,12 @@
     stripe->raycastTarget = false;
     group->stripe = stripe;
 
+    // Before the spread button, so the button is drawn over it.
+    AddPointsBadge(root);
+
     // The spread button hangs from the stripe below the cards, clear of their faces; add-here floats
     // above the height a selected card is raised to.
-    engine::Button* spread = MakeButton("SpreadButton", root, {0, -kCardH / 2 - 20, 0}, {84, 26}, "Spread",
+    engine::Button* spread = MakeButton("SpreadButton", root, {0, kBelowCards, 0}, kSpreadSize, "Spread",
                                         art::UiPainter::kButtonGreen, 16);
     IgnoreLayout(spread->gameObject());
     spread->onClick.AddListener([ref] {
@@ -105,8 +173,8 @@
     GameObject* hand = seat->FindChild("Hand");
     if (auto* row = hand ? hand->GetComponent<engine::HorizontalLayoutGroup>() : nullptr)
         row->spacing = 18;
-    // A little above the bottom edge, so a group's spread button fits under its cards. A card let go
-    // on the hand's empty space gets a group of its own.
+    // A little above the bottom edge, so a group's spread button or points badge fits under its cards.
+    // A card let go on the hand's empty space gets a group of its own.
     if (hand) {
         hand->transform().localPosition.y = 16;
         hand->AddComponent<engine::Image>()->color = engine::Color::Clear();
